The search dialogs make the user move between the search field and the grid. While the field has the focus, the arrow and page keys do not move the highlighted row. Once the grid has the focus, typing does not refine the search. The dialog also does not say how many rows were found, or that there were none. We want rows to be browsable from the search field, including a jump to the first or last row, and typing or Backspace in the grid to continue the search text. The heading should show the highlighted row's position and the total, or that nothing was found, and a tooltip should mention the keys.

The dialog exists to narrow a list and pick one row, and both halves of that job are done with the keyboard. Today tratarTecla only gives a meaning to Enter. Every other key, from the search field or from the grid, falls through to app::TelaBase::tratarTecla. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so a user who has just typed a name and sees the right person in the second row probably gets nothing from the arrow keys.

The reverse trip is awkward too. When EnterNaPesquisaFecha is false, Enter in the field moves the focus to the grid. If the list turns out to be too long, the natural reaction is to type another letter. The grid receives that letter, and a QTableView uses it for its own keyboard search, which jumps to a row whose current column starts with it. The search field does not change, so pesquisar does not run.

The third gap is information. mostrar highlights row 0 when there are rows and does nothing when there are none. An empty grid is the only sign of an empty result, and a full grid says nothing about how much lies below its visible part. Once the highlight can move from the field, it helps to know where it stands.

The highlight matters because closing the dialog leaves the highlighted row's CODIGO in the session, and that happens on every way of closing. The client and supplier searches all build on this class, so solving it here serves each of them without any change to their own code.

For browsing I keep the focus in the field and move the grid's current index. The alternative is to let Down give the grid the focus, as Enter can already do. That would make the user leave the field just to look at the second row, and the next letter would then have to find its way back. With the focus left in place, typing and browsing can alternate freely, and Enter still does what the dialog's texts configure.

The row arithmetic goes in LinhaDestino, a function local to this source. It takes the key, the current row, the total and the page size, and returns the target row or -1 when the key is not a browsing key. Up and Down step by one, and the page keys step by the page size. Ctrl+Home and Ctrl+End go to the first and last rows, while plain Home and End stay with the field because they move its caret. Other modifier combinations also return -1, so Shift with an arrow continues to the base handler as it does now.

The modifier check has one trap. Arrow keys can carry Qt::KeypadModifier, both from the numeric keypad and on some platforms from the ordinary arrows. Comparing the raw modifiers with Qt::NoModifier would reject those keys, so I clear that flag first. The step is then clamped between 0 and the last row. Down on the last row stays there and is still consumed, and a missing current row, which reports -1, becomes row 0 on Down. With no rows at all the function returns -1 and the key goes to the base class.

The page size comes from the viewport's height divided by the default row height, less one row so that a line of context remains after the jump. It is never below 1, so a very short grid still moves. I set the new current index in the column that is already current, so browsing does not scroll the grid sideways. The view scrolls to the current row by itself.

For typing in the grid, I give the focus to FPesquisa and send it the same QKeyEvent. Calling insert with the key's text looks simpler, but it would need a separate path for Backspace and would rest on how app::ForcarMaiusculas observes the field. Sending the event makes the letter an ordinary keystroke, so the upper-case rule and the caret apply as usual. The event passes through tratarTecla a second time with FPesquisa as its origin. A printable key is neither Enter nor a browsing key, so it cannot loop.

ContinuaPesquisa decides which grid keys count as typing. Backspace does, and so does a key whose text starts with a printable character, which includes the space needed between names. Ctrl or Alt alone marks a shortcut and is left alone, so Ctrl+C still reaches the grid. Ctrl and Alt together are how AltGr can arrive, and AltGr types characters, so that pair is accepted. The price is that the table's own jump by first letter no longer happens in these dialogs, which is acceptable where a search field does that job better.

For the position I use definirSubtitulo, which the shared window already offers beside its title. The action band also has a status text, but these dialogs hide that band, and a new label would need a class member and space in the layout. A connection to currentRowChanged updates the subtitle whether the row changes by key or by mouse. mostrar sets it as well, because an empty result has no current row to announce and a new result may highlight row 0 again with a different total. If pesquisar throws ErroDados, mostrar is skipped as before, so the subtitle keeps describing the rows that are still in the grid.

Take three rows with codes 10, 25 and 31 and the focus in the field. Under the present lines, Down goes to the base handler, the highlight stays on row 0, and accepting the dialog leaves "10". Under the new lines, LinhaDestino receives row 0 and total 3 and returns 1, the subtitle changes from "Registro 1 de 3" to "Registro 2 de 3", and accepting leaves "25". A second and a third Down both end on row 2, which is code 31.

Now take the field holding "MAR" and the focus in the grid. Pressing S today leaves the field at "MAR" and the rows as they are. With the new lines the field gets the focus and the keystroke, its text becomes "MARS" if the caret is at the end, and textoMudou runs the search for it. If nothing matches, the subtitle reads "Nenhum registro encontrado" and codigoDestacado is still empty, as it already is for an empty list.

Tests should drive real key events on a small subclass with fixed rows. They should pin Down and Up at both ends of the list, Ctrl+End, and an empty list, checking both codigoDestacado and the subtitle. They should also check that the focus stays in the field while browsing, that a letter and a Backspace in the grid change the field exactly once, and that Ctrl+C in the grid leaves the field alone. One more case is worth having: after browsing to a later row, a new search highlights row 0 again, because Enter after typing is expected to pick the first match.

@@ -2,7 +2,9 @@
  * Base of the code search dialogs. A subclass supplies the opening and search statements; this
  * class keeps the grid in step with the search field. When the dialog closes, it leaves the
  * highlighted CODIGO in the session. Each query result is copied into the row model and the first
- * row is highlighted, so Enter or a double click picks a row without further navigation.
+ * row is highlighted, so Enter or a double click picks a row without further navigation. The
+ * highlight can also be moved from the search field, the heading tells which row it is on, and
+ * typing in the grid goes on with the search text.
  */
 #include "registries/BuscaCodigo.h"
 
@@ -13,14 +15,75 @@
 #include "data/Sessao.h"
 #include "platform/Dialogos.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace registros {
+
+namespace {
+
+// What the heading says about the highlighted row (counted from 0) of a list of `total` rows.
+QString TextoPosicao(int linha, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    return QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(total);
+}
+
+// Rows a page key moves by: what fits in the grid less one, which stays in sight as context.
+int LinhasPorPagina(const QTableView &grade)
+{
+    const int altura = std::max(1, grade.verticalHeader()->defaultSectionSize());
+    return std::max(1, grade.viewport()->height() / altura - 1);
+}
+
+// Row a key typed in the search field moves the highlight to, or -1 when the key does not browse
+// the list. Home and End without Ctrl stay with the field, where they move the caret.
+int LinhaDestino(const QKeyEvent &tecla, int atual, int total, int pagina)
+{
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    // Arrows may carry this flag; it makes no difference here.
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (total == 0)
+        return -1;
+    if (mod == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return 0;
+        return tecla.key() == Qt::Key_End ? total - 1 : -1;
+    }
+    if (mod != Qt::NoModifier)
+        return -1;
+    int passo = 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: passo = -1; break;
+    case Qt::Key_Down: passo = 1; break;
+    case Qt::Key_PageUp: passo = -pagina; break;
+    case Qt::Key_PageDown: passo = pagina; break;
+    default: return -1;
+    }
+    return std::clamp(atual + passo, 0, total - 1);
+}
+
+// True for a key pressed in the grid that belongs to the search text.
+bool ContinuaPesquisa(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers mod = tecla.modifiers();
+    // Ctrl or Alt alone is a shortcut; both together are AltGr, which types a character.
+    if (mod.testFlag(Qt::ControlModifier) != mod.testFlag(Qt::AltModifier))
+        return false;
+    const QString texto = tecla.text();
+    return tecla.key() == Qt::Key_Backspace || (!texto.isEmpty() && texto.at(0).isPrint());
+}
+
+} // namespace
 
 std::vector<app::ColunaLista> ColunasBusca(std::initializer_list<const char *> campos)
 {
@@ -44,6 +107,7 @@
     l->addWidget(new QLabel(FTextos.Rotulo, corpo()));
     FPesquisa = new QLineEdit(corpo());
     FPesquisa->setPlaceholderText(FTextos.Dica);
+    FPesquisa->setToolTip(QStringLiteral("Setas, PgUp/PgDn e Ctrl+Home/End percorrem a lista."));
     app::ForcarMaiusculas(FPesquisa);
     l->addWidget(FPesquisa);
     FModelo = new app::ModeloLinhas(FTextos.Colunas, this);
@@ -59,6 +123,11 @@
     l->addWidget(FGrade, 1);
     // A double click accepts, and done then stores the highlighted code.
     connect(FGrade, &QTableView::doubleClicked, this, [this] { accept(); });
+    // The heading follows the highlight, moved by key or by mouse.
+    connect(FGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &atual) {
+                definirSubtitulo(TextoPosicao(atual.row(), FModelo->rowCount()));
+            });
 }
 
 void TelaBuscaCodigo::iniciar()
@@ -84,7 +153,7 @@
         mostrar(pesquisar(texto));
     } catch (const data::ErroDados &e) {
         // On a data error mostrar is skipped, so the grid keeps the rows of the last search that
-        // worked.
+        // worked, and the heading goes on describing them.
         platform::Dialogos::atual().caixa(platform::TipoCaixa::Erro, windowTitle(), e.mensagem());
     }
 }
@@ -93,10 +162,12 @@
 {
     // The grid reads a copy; the shared query stays as the statement left it.
     FModelo->definirLinhas(consulta.linhas());
-    // Highlighting row 0 makes Enter pick the first match. An empty result leaves no current row,
-    // so codigoDestacado returns empty.
+    // Highlighting row 0 makes Enter pick the first match until the user moves the highlight. An
+    // empty result leaves no current row, so codigoDestacado returns empty.
     if (FModelo->rowCount() > 0)
         FGrade->setCurrentIndex(FModelo->index(0, 0));
+    // Set here as well: an empty result has no current row whose change would update the heading.
+    definirSubtitulo(TextoPosicao(FGrade->currentIndex().row(), FModelo->rowCount()));
 }
 
 QString TelaBuscaCodigo::codigoDestacado() const
@@ -122,6 +193,7 @@
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     if (enter && origem == FPesquisa) {
         // Enter is consumed here in both cases, so the base handler never sees it.
+        // Either way the highlight stays on the row the browsing keys left it on.
         if (FTextos.EnterNaPesquisaFecha)
             accept();
         else
@@ -132,6 +204,22 @@
         accept();
         return true;
     }
+    if (origem == FPesquisa) {
+        // The focus stays in the field, so typing and browsing can alternate.
+        const QModelIndex atual = FGrade->currentIndex();
+        const int destino = LinhaDestino(*tecla, atual.row(), FModelo->rowCount(),
+                                         LinhasPorPagina(*FGrade));
+        if (destino >= 0) {
+            FGrade->setCurrentIndex(FModelo->index(destino, std::max(0, atual.column())));
+            return true;
+        }
+    }
+    if (origem == FGrade && ContinuaPesquisa(*tecla)) {
+        // The field gets the key itself, so it is treated like any other key typed there.
+        FPesquisa->setFocus();
+        QCoreApplication::sendEvent(FPesquisa, tecla);
+        return true;
+    }
     return app::TelaBase::tratarTecla(origem, tecla);
 }
 
